Several tests for refused editing calls on XML trees look only at the return value. An add, insert or remove that reports null, false or 0 but still alters a tree, or takes the offered node away from its parent, would pass. The out-of-memory test has the same weakness: it only sums the child counts of two trees, so a half-finished move goes unnoticed. Please make these tests also confirm that the trees involved are as they were, including when only a later member of a list is unacceptable. Existing checks stay, and library behaviour does not change.

The header promises more than a return value for these calls. `insert` is documented as returning false "and nothing changes", and running out of memory is said to leave the tree as it was unless a member says otherwise. Several tests here verify only the first half of that promise. They compare a result with `nullptr` or `false` and move on, so an implementation that modifies the tree and then reports a refusal satisfies them.

The `add` loop shows this clearly. It passes six names that cannot name one new node and expects null for each, but no print of `doc` follows the loop in these lines. Take `"@*"`: if `add` attached an attribute literally called `*` and then returned null, the present line would accept it. With a print taken before the loop and compared after each name, the extra attribute appears in the text and the check fails with that name in its message.

The loop also uses only the form of `add` that takes a name. The form that takes a node has more to lose, because with the copy flag off it moves that node. If it detached the node first and rejected the name afterwards, the node would vanish from its old parent. I therefore offer an `i` that belongs to a second small tree and print both trees. I hold `i` in its own `Node` handle, so a wrong detachment shows up as a failed comparison instead of a null dereference in the next round.

The most serious weakness is in the allocation test. Its handler expects `copy->length() + from->length()` to be 4. Suppose the insert moves `c` and then fails before `d`: `copy` has three children, `from` has one, and the sum is still 4. The check is right that no node is lost, but it says nothing about whether the move was all or nothing. It would also miss a changed order or a lost attribute on `b`.

Only two states are acceptable in that handler. Before the insert has returned, both trees must print like the originals. Once it has returned, `copy` must print as `<r><a>1</a><c/><d/><b x="1"/></r>` and `from` as `<o></o>`, because an element that once had children keeps its two tags. A local flag set right after the insert tells the handler which of the two texts to expect. Accepting either text without the flag would be weaker, since a failed insert that had in fact moved everything would pass.

The half move then gives a clear result. Under the present line, 3 plus 1 equals 4 and the test passes. Under the new comparison, `copy` prints with only `c` between `a` and `b`, while the flag is still false and the untouched text is expected, so it fails. I keep the sum as well, because it states the original intent in one number.

Printing inside the handler is safe with the allocator used here. `forEachFailure` defaults to `Shortage::Passing`, which refuses one request and its repetition, after which later requests succeed. The print on the successful path is different, because it can itself be the request that is refused. I place it behind the `try` block, so such an exception goes straight to `forEachFailure` and is not judged by a handler that expects the state before the put. The originals are also printed once before the loop, so any state that printing might keep is filled by then.

On the successful path the put should leave `<r><c/><d/><b><a>1</a></b></r>`. The node `a` is not named `b`, so a new `b` is made with `a` as its content and takes the place of the old `b`, whose attribute goes with it. Today a run that gets through checks nothing about the result. The two source trees are compared again at the end, since each round works on copies and must not reach back into them.

Cycles need one more kind of input. The list already tested comes from `ancestors_r(true)`, which puts the node itself before its parents, so its very first member is unacceptable to `b`. An implementation that checks members one at a time while moving them would refuse at once and look correct. I build a list of `x`, the root and `y`, where a harmless node comes first. If members were checked as they moved, `x` would already be inside `b` when the root is rejected. The print of `doc` and of the tree that owns `x` reveals that. The same list goes through `add` and `put`, which should refuse it for the same reason.

For `put`, the refusal next to these lines offers `doc` to its own child, so one print covers source and target. What is missing is a node from another tree that meets an unusable path such as `"x//y"` or `"x/"`. A list of two elements is a further case, because the header says that such a list gives null. Both belong together: in each, the offered `x` has to stay in its tree and the `x` and `y` of `doc` have to stay as they were.

The refused inserts now use nodes that have an owner. A freshly made attribute cannot show that it was taken from somewhere, whereas `n` on a parsed element can. `insertChild` is documented as false for anything but an element, text, a comment or a processing instruction, so I add a declaration and a list beside the attribute. A loop over the five node types that take no children replaces the reliance on a comment alone, although the existing comment case remains.

For `remove`, a miss is currently shown only by `held` and by a range that starts at -1, and no print directly follows either line. I add names that exist on the other side, so `y` must not find the attribute and `@b` must not find the child. A range behind the last child and an empty range must return 0. A grandchild, a child of another tree and the element itself are not children of the target, so those calls return false. A single literal print of both trees then closes the group.

I want the comparison of several trees to read the same way in each test, so a small function joins their prints with one line per tree. Comparing pointers and lengths by hand would be an alternative, but it would need different code for attributes, declarations and order. The printed text covers all three. Where the printed text cannot show a parent link, as with the members of a list, I check `getParent` as well.

All new expectations follow from the documented contract or from results that these tests already rely on, so they should hold for the library as it stands. The one I would watch most closely when running them is the all-or-nothing insert under a failed allocation. The header mentions going one by one only for attributes and declarations, and the list moved there contains elements alone. The exact order of `copy` after a failed put deserves the same attention, since it was not compared there before.

@@ -14,6 +14,15 @@
 using namespace KrCore::Testing;
 
 namespace {
+
+// The prints of several trees, one to a line. A call that refuses must leave this text as it was,
+// for the tree that was to change as well as for the tree that an offered node belongs to.
+std::string printAll(std::initializer_list<const XML*> trees) {
+    std::string text;
+    for (const XML* tree : trees)
+        text += print(*tree) + "\n";
+    return text;
+}
 
 TEST(XMLChange, AddAppends) {
     const Node doc = adopt(new XML("r"));
@@ -36,11 +45,23 @@
     EXPECT_EQ(print(*doc), "<r x=\"2\" y=\"\" z=\"text\"><a/><b>t&lt;</b><u:n xmlns:u=\"u\">v</u:n>"
                            "<c><i/>t</c><d>own</d></r>");
     // Empty names, wildcards and a bare "::" cannot name one new node, so add returns null for
-    // each.
-    for (const char* name : {"", "*", "@", "@*", "::", "u::*"})
+    // each. The tree stays as it is then, and a node offered as content stays with its parent.
+    const Node giver = parse("<o><i/></o>");
+    const Node offered(giver->getChild(0));
+    const std::string untouched = printAll({doc.get(), giver.get()});
+    for (const char* name : {"", "*", "@", "@*", "::", "u::*"}) {
         EXPECT_EQ(doc->add(name), nullptr) << name;
+        EXPECT_EQ(doc->add(name, "v"), nullptr) << name;
+        EXPECT_EQ(doc->add(name, *offered, false), nullptr) << name;
+        EXPECT_EQ(printAll({doc.get(), giver.get()}), untouched) << name;
+    }
     // A text node cannot take children.
-    EXPECT_EQ(adopt(new XML(XML::Text))->add("a"), nullptr);
+    const Node text = adopt(new XML(XML::Text));
+    EXPECT_EQ(text->add("a"), nullptr);
+    EXPECT_EQ(text->add("a", "t"), nullptr);
+    EXPECT_EQ(text->add("a", *offered, false), nullptr);
+    EXPECT_EQ(text->length(), 0);
+    EXPECT_EQ(offered->getParent(), giver.get());
     const Node list = adopt(new XML(XML::List));
     // A new member of a List gets no parent, because a list only refers to its members.
     EXPECT_EQ(list->add("a")->getParent(), nullptr);
@@ -94,6 +115,22 @@
     // unchanged.
     EXPECT_EQ(doc->getChild(1)->put("x", *doc, false), nullptr) << "it would hold itself";
     EXPECT_EQ(print(*doc), "<r><x>2</x><y><x>2</x></y></r>");
+
+    // A node offered from another tree stays there when the path is unusable, and also when the
+    // target is a list of two elements, which stands for neither of them.
+    const Node giver = parse("<o><x>3</x></o>");
+    const Node offered(giver->getChild(0));
+    const Node pair = adopt(doc->get_r("*", 0));
+    const std::string untouched = printAll({doc.get(), giver.get(), pair.get()});
+    for (const char* name : {"", "/x", "x//y", "x/", "@a/x"}) {
+        EXPECT_EQ(doc->put(name, *offered, false), nullptr) << name;
+        EXPECT_EQ(printAll({doc.get(), giver.get(), pair.get()}), untouched) << name;
+    }
+    EXPECT_EQ(pair->put("x"), nullptr);
+    EXPECT_EQ(pair->put("x", "4"), nullptr);
+    EXPECT_EQ(pair->put("x", *offered, false), nullptr);
+    EXPECT_EQ(printAll({doc.get(), giver.get(), pair.get()}), untouched);
+    EXPECT_EQ(offered->getParent(), giver.get());
 }
 
 TEST(XMLChange, InsertMovesOrCopies) {
@@ -127,11 +164,30 @@
     EXPECT_EQ(print(*target), "<t x=\"2\" y=\"3\" xmlns:p=\"v\" xmlns:q=\"w\"/>");
     // The attributes were moved, not copied, so source has none left.
     EXPECT_EQ(adopt(source->get_r("@*", 0))->length(), 0);
+    const Node owner = parse("<w n='1' xmlns:p='u'><i/></w>");
+    const std::string untouched = printAll({target.get(), owner.get()});
     // insertChild refuses an attribute, insert refuses a node of the unknown type 99, and a
     // comment refuses any insert.
     EXPECT_FALSE(target->insertChild(*adopt(new XML(XML::Attribute, "n")), 0, false));
     EXPECT_FALSE(target->insert(*adopt(new XML(99)), 0, false));
     EXPECT_FALSE(adopt(new XML(XML::Comment))->insert(*target, 0, false));
+    // What insertChild refuses stays with its owner, be it an attribute, a declaration or the
+    // member of a list.
+    const Node children = adopt(owner->get_r("*", 0));
+    const Node attributes = adopt(owner->get_r("@*", 0));
+    const Node declarations = adopt(owner->namespaces_r());
+    EXPECT_FALSE(target->insertChild(*attributes->getChild(0), 0, false));
+    EXPECT_FALSE(target->insertChild(*declarations->getChild(0), 0, false));
+    EXPECT_FALSE(target->insertChild(*children, 0, false));
+    // Only elements and lists take children; the others leave the node where it is.
+    for (const XML::Type type : {XML::Text, XML::Attribute, XML::Comment,
+                                 XML::ProcessingInstruction, XML::Namespace}) {
+        const Node taker = adopt(new XML(type));
+        EXPECT_FALSE(taker->insert(*children->getChild(0), 0, false)) << taker->getTypeAsString();
+        EXPECT_EQ(taker->length(), 0) << taker->getTypeAsString();
+    }
+    EXPECT_EQ(printAll({target.get(), owner.get()}), untouched);
+    EXPECT_EQ(children->getChild(0)->getParent(), owner.get());
 }
 
 TEST(XMLChange, InsertGivesTheIndexAskedFor) {
@@ -173,6 +229,21 @@
     EXPECT_FALSE(list->insert(*list, 0, false));
     EXPECT_EQ(b.add("c", *doc, false), nullptr);
     EXPECT_EQ(print(*doc), "<r><a><b/></a></r>");
+    EXPECT_EQ(list->length(), 3);
+    // That list begins with b, so its first member is already refused. In the next one the
+    // harmless x comes before the root: x must not have moved when the root is refused.
+    const Node other = parse("<o><x/><y/></o>");
+    const Node mixed = adopt(other->get_r("*", 0));
+    EXPECT_TRUE(mixed->insert(*doc, 1, false));
+    const std::string untouched = printAll({doc.get(), other.get(), mixed.get()});
+    EXPECT_FALSE(b.insert(*mixed, 0, false));
+    EXPECT_EQ(printAll({doc.get(), other.get(), mixed.get()}), untouched);
+    EXPECT_EQ(b.add("c", *mixed, false), nullptr);
+    EXPECT_EQ(printAll({doc.get(), other.get(), mixed.get()}), untouched);
+    EXPECT_EQ(doc->getChild(0)->put("b", *mixed, false), nullptr);
+    EXPECT_EQ(printAll({doc.get(), other.get(), mixed.get()}), untouched);
+    for (int index = 0; index < other->length(); ++index)
+        EXPECT_EQ(other->getChild(index)->getParent(), other.get());
     // As a copy the same insert succeeds, and b then holds a full copy of the old tree.
     EXPECT_TRUE(b.insert(*doc, 0, true));
     EXPECT_EQ(print(*doc), "<r><a><b><r><a><b/></a></r></b></a></r>");
@@ -191,6 +262,19 @@
     EXPECT_EQ(print(*doc), "<r y=\"2\">t<b/></r>");
     // held is no longer a child, so removing it reports false.
     EXPECT_FALSE(doc->remove(*held));
+    // A name without a match removes nothing: y is an attribute and b a child, so neither is found
+    // in the other place.
+    for (const char* name : {"a", "@x", "y", "@b"})
+        EXPECT_EQ(doc->remove(name), 0) << name;
+    // Nor does a range behind the last child or an empty one.
+    EXPECT_EQ(doc->remove(2, 1), 0);
+    EXPECT_EQ(doc->remove(0, 0), 0);
+    // The element itself, a grandchild and a child of another tree are no children either.
+    const Node outer = parse("<o><p><q/></p></o>");
+    EXPECT_FALSE(doc->remove(*doc));
+    EXPECT_FALSE(outer->remove(*outer->getChild(0)->getChild(0)));
+    EXPECT_FALSE(doc->remove(*outer->getChild(0)));
+    EXPECT_EQ(printAll({doc.get(), outer.get()}), "<r y=\"2\">t<b/></r>\n<o><p><q/></p></o>\n");
     EXPECT_TRUE(doc->remove(*doc->getChild(1)));
     // A range that starts at -1 removes nothing.
     EXPECT_EQ(doc->remove(-1, 1), 0);
@@ -252,21 +336,33 @@
 TEST(XMLChange, NothingIsLostWithoutMemory) {
     const Node doc = parse("<r><a>1</a><b x='1'/></r>");
     const Node other = parse("<o><c/><d/></o>");
+    // A failure may leave only two states behind: nothing has moved, or the insert is complete and
+    // the put has changed nothing.
+    const std::string untouched = printAll({doc.get(), other.get()});
+    const std::string inserted = "<r><a>1</a><c/><d/><b x=\"1\"/></r>\n<o></o>\n";
     // The handler below checks the state and then rethrows OutOfMemory, so forEachFailure still
     // sees the failure.
     forEachFailure([&] {
         const Node copy = adopt(doc->copy_r(false));
         const Node from = adopt(other->copy_r(false));
+        bool hasInserted = false;
         try {
-            copy->insert(*adopt(from->get_r("*", 0)), 1, false);
-            copy->put("b", *copy->getChild(0), false);
+            EXPECT_TRUE(copy->insert(*adopt(from->get_r("*", 0)), 1, false));
+            hasInserted = true;
+            EXPECT_NE(copy->put("b", *copy->getChild(0), false), nullptr);
         } catch (const OutOfMemory&) {
             // copy and from start with two children each; whichever step fails, all four nodes
-            // must still sit in one of the two trees.
+            // must still sit in one of the two trees. The sum alone would accept a half-finished
+            // move, so the prints are compared too.
             EXPECT_EQ(copy->length() + from->length(), 4);
+            EXPECT_EQ(printAll({copy.get(), from.get()}), hasInserted ? inserted : untouched);
             throw;
         }
+        // This stands outside the try block because printing may be what runs out of memory.
+        EXPECT_EQ(printAll({copy.get(), from.get()}),
+                  "<r><c/><d/><b><a>1</a></b></r>\n<o></o>\n");
     });
+    EXPECT_EQ(printAll({doc.get(), other.get()}), untouched) << "only the copies were changed";
 }
 
 } // namespace
